After every second level-up choice, the popup stays open until the interstitial ends. During that wait it looks as if nothing has been chosen: the cards and the hint stay as they were, and the taken card still shows its level from before the choice. Players cannot tell which upgrade they got, or that their press counted.

While the popup waits for the ad, show the taken card alone, at its new level, without the hint. If the template has no card for the choice, leave the popup as it is. Choices that close the popup at once should behave as they do today.

The end of `OnPressedSelectUpgrade` has two outcomes. When `stage` is odd the popup closes at once, and when it is even `ShowInterstitial` takes over. On the even path nothing between the choice and the ad touches the cards, so the popup keeps the look of an open offer. The comment at the top of the file says that input is refused once `chosen` is set, so those cards no longer do anything.

The level on the cards is out of date too. `FillCards` passes `GetAbilityLevel` or `GunLevel` to each card's `Setup`, and it does so for the offer, before anything is chosen. By the time the branch on `stage` runs, the choice has been applied through the player logic. The taken card therefore still shows the level from before the choice, and for a new gun that level is 0.

What I want is a small confirmation state. The other cards disappear, the taken card is filled again from the player data, and the hint goes away because it belongs to an offer that is over. I only need this on the even path. On the odd path the popup is already closing, and changing its cards first would gain nothing.

The filling code sits in two loops inside `FillCards`, one for abilities and one for guns. To refill a single card I could copy the loop bodies, but then the offer and the confirmation could drift apart. I prefer to move the work for one card into a file-local `FillCard` and have `FillCards` call it for each index. Both moments then read the level in the same way.

Calling `FillCards` again after the choice would be shorter, but it would refill cards that are about to be hidden. A new private method would need a declaration in the class. The popup's card lists, hints and services are public members, so free functions in the unnamed namespace that take a `LevelUpPopup&` are enough, and the class interface stays as it is.

The two card lists also need one way to be reached. `CardAt` picks `playerUpgradeItems` for the Player kind and `smallArmsItems` for any other kind, and it returns null for an index past the list or an empty handle. This covers the bound that both loops check today through `size()`. `FillCard` keeps the test that lets only SmallArms and AdditionalWeapon reach `upgrade_offers::Gun`, because the result is still dereferenced without a test. A missing gun record still leaves its card untouched.

The place of the call matters. `ShowTakenCard` has to run after the choice is applied, or it would read the old level again. It should also run before `ShowInterstitial`, so that the popup is already in its final look when the ad starts. If that function finds no usable ad module and closes the popup straight away, the extra work is harmless. Hiding goes through `Owner().SetActive(false)`, which switches off the whole card object and not just the component.

Take a small-arms offer where the card at index 1 holds a gun the player owns at level 2, and `stage` reads 4 after the choice. Today `4 % 2` is 0, so the ad path runs with three cards on screen and the middle one still at level 2. With the change, cards 0 and 2 become inactive and both hint slots are switched off. Card 1 gets `Setup` again with the level that `GetGunData` now reports, which is 3 if the choice raises the gun by one.

If `stage` reads 3 instead, `3 % 2` is 1 and `OnPressedClosePopup` runs directly, as it does now. A gun the player did not own before is the case where the refill helps most. The offer shows it at level 0 with a null info pointer, and after the unlock `GetGunData` should return a record, so the card shows the gun as owned.

A template may have fewer cards than `CARD_COUNT`. Suppose there are two ability cards and index 2 is chosen. Hiding every card except the third would leave an empty panel, so `ShowTakenCard` returns at once when `CardAt` finds nothing for the taken index, and the popup keeps its present look. If the card exists but its gun record is missing, that card still stays alone on screen, only without a fresh level. Without a player logic service the choice raises no level, so the refill simply shows the unchanged level.

I do not restore the hidden cards anywhere. A popup takes a single choice and then only waits for its end, so the confirmation is the last thing it shows. One point still has to be checked: `Setup` on a card now runs a second time for the same card. It probably only sets texts and images from its arguments, but if it starts an animation, that animation would play again. Autoplay reaches the popup through `OnPressedSelectUpgrade` as well, so it gets the same confirmation without any change on its side.

A test should choose a card with a resulting even stage and a registered ad module, then check that the taken card is active, the others are inactive, the hints are off and the taken card carries the raised level. A second case should cover a template without the taken card and expect the remaining cards and the hint to stay active. The first fill deserves a check for both lists as well, since it now goes through `FillCard`: each card should show the same level as before, with 0 for a gun that is not owned. The comment at the top of the file should mention the new waiting state, because it describes the course of one offer.

@@ -2,9 +2,10 @@
  * Runs one level-up offer from pause to resume. Setup lowers the music, pauses the battle, finds
  * the scheme for the current upgrade stage and fills the matching cards. A card press or digit key
  * leads to OnPressedSelectUpgrade, which applies the choice and then closes the popup at once or
- * hands over to an interstitial. Input is refused while levelUpData is empty or once chosen is
- * set. OnDestroyed undoes the pause, sound and volume, so restoring them does not depend on which
- * path closed the popup.
+ * hands over to an interstitial. While it waits for the interstitial, the popup shows the taken
+ * card alone, at its new level. Input is refused while levelUpData is empty or once chosen is set.
+ * OnDestroyed undoes the pause, sound and volume, so restoring them does not depend on which path
+ * closed the popup.
  */
 #include "ui/LevelUpPopup.h"
 
@@ -34,6 +35,50 @@
     if (index < objects.size())
         if (wb::GameObject* o = objects[index].Get())
             o->SetActive(shown);
+}
+
+// The card of offer `index`, or nullptr when the template has none. Both gun kinds share one list.
+UpgradeItem* CardAt(LevelUpPopup& popup, ::LevelUpType kind, int index) {
+    const auto& cards = kind == ::LevelUpType::Player ? popup.playerUpgradeItems : popup.smallArmsItems;
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < cards.size() ? cards[slot].Get() : nullptr;
+}
+
+// Fills one card with the level the player has now. A slot without a card or a gun record is left
+// as it is.
+void FillCard(LevelUpPopup& popup, ::LevelUpType kind, int index) {
+    UpgradeItem* card = CardAt(popup, kind, index);
+    if (!card)
+        return;
+    if (kind == ::LevelUpType::Player) {
+        card->Setup(popup.playerData ? popup.playerData->GetAbilityLevel(upgrade_offers::AbilityOf(index)) : 0);
+        return;
+    }
+    // Only the two gun kinds go on, because the result of Gun is dereferenced below without a
+    // test.
+    if (kind != ::LevelUpType::SmallArms && kind != ::LevelUpType::AdditionalWeapon)
+        return;
+    const GunType type = *upgrade_offers::Gun(kind, index);
+    const GunData* record = popup.gameData ? FindGunData(*popup.gameData.Get(), type) : nullptr;
+    if (!record)
+        return;
+    const std::shared_ptr<const PlayerGunInfo> owned =
+        popup.playerData ? popup.playerData->GetGunData(type) : nullptr;
+    // A gun the player does not own yet is shown at level 0 with a null info pointer.
+    card->Setup(owned ? owned->GunLevel() : 0, owned.get(), *record);
+}
+
+// Leaves the taken card alone on the popup and refills it, so it shows the level after the choice.
+// Without that card the popup stays as it is: hiding the others would leave an empty panel.
+void ShowTakenCard(LevelUpPopup& popup, ::LevelUpType kind, int index) {
+    if (!CardAt(popup, kind, index))
+        return;
+    SetShown(popup.upgradeHints, 0, false);
+    SetShown(popup.upgradeHints, 1, false);
+    for (int i = 0; i < CARD_COUNT; ++i)
+        if (UpgradeItem* card = CardAt(popup, kind, i); card && i != index)
+            card->Owner().SetActive(false);
+    FillCard(popup, kind, index);
 }
 
 } // namespace
@@ -86,32 +131,9 @@
 }
 
 void LevelUpPopup::FillCards() {
-    const ::LevelUpType kind = levelUpData->LevelUpType();
-    if (kind == ::LevelUpType::Player) {
-        // Bounded by the list as well as by CARD_COUNT, so a template with fewer cards fills those
-        // it has.
-        for (int i = 0; i < CARD_COUNT && i < static_cast<int>(playerUpgradeItems.size()); ++i)
-            if (UpgradeItem* card = playerUpgradeItems[static_cast<std::size_t>(i)].Get())
-                card->Setup(playerData ? playerData->GetAbilityLevel(upgrade_offers::AbilityOf(i)) : 0);
-        return;
-    }
-    // Only the two gun kinds go on, because the result of Gun is dereferenced below without a
-    // test.
-    if (kind != ::LevelUpType::SmallArms && kind != ::LevelUpType::AdditionalWeapon)
-        return;
-    for (int i = 0; i < CARD_COUNT && i < static_cast<int>(smallArmsItems.size()); ++i) {
-        UpgradeItem* card = smallArmsItems[static_cast<std::size_t>(i)].Get();
-        const GunType type = *upgrade_offers::Gun(kind, i);
-        const GunData* record = gameData ? FindGunData(*gameData.Get(), type) : nullptr;
-        // A slot without a card or a gun record is skipped, and the remaining cards are still
-        // filled.
-        if (!card || !record)
-            continue;
-        const std::shared_ptr<const PlayerGunInfo> owned =
-            playerData ? playerData->GetGunData(type) : nullptr;
-        // A gun the player does not own yet is shown at level 0 with a null info pointer.
-        card->Setup(owned ? owned->GunLevel() : 0, owned.get(), *record);
-    }
+    // A slot that cannot be filled is skipped, so a template with fewer cards fills those it has.
+    for (int i = 0; i < CARD_COUNT; ++i)
+        FillCard(*this, levelUpData->LevelUpType(), i);
 }
 
 std::optional<::LevelUpType> LevelUpPopup::OfferedKind() const {
@@ -132,10 +154,13 @@
     const int stage = playerData ? playerData->UpgradeStage().Value() : 0;
     CommonEvent::SendEvent("LevelUpSelect", {"stage", stage, "type", EnumName(levelUpData->LevelUpType()),
                                              "selected_index", index});
-    if (stage % 2 != 0)
+    if (stage % 2 != 0) {
         OnPressedClosePopup();
-    else
+    } else {
+        // The popup stays open until the ad ends, so it shows what was taken instead of the offer.
+        ShowTakenCard(*this, levelUpData->LevelUpType(), index);
         ShowInterstitial();
+    }
 }
 
 // Plays the kind's sound and passes the choice to the player logic. Each service is tested
